The GIF pieces for the tests carry numbers that someone has worked out by hand. The small 2 x 2 image lists its LZW codes with a fixed width for each. The graphic control and loop extensions spell out the sizes of their blocks as literals. Anyone who changes the content of such a piece must recount, and a slip gives a broken file that looks like a reader bug. Block sizes and code widths in these pieces should follow from the content itself. The bytes that today's calls produce must stay exactly the same.

The pieces in question are `SmallImage`, `Control`, `Loop` and `SubBlocks`. All of them write blocks of the same shape, which is a size byte followed by that many bytes. Only `SubBlocks` computes its size byte from the text, and `SmallImage` takes its size from the packed codes. `Control` writes a literal 4, and `Loop` writes a literal 11 and a literal 3. These numbers are correct today, but nothing connects them to the bytes that follow.

`SmallImage` has the harder case. It puts the clear code 4 and the pixels 1, 2 and 3 with a width of three bits, and then the pixel 0 and the end code 5 with a width of four bits. The change of width is a fact about the table that a decoder builds, yet the code states it only through separate `Put` calls and a comment. Whoever wants different pixels has to replay the decoder in their head to find the right place for the switch.

I want one rule for each kind of number. For sizes, that is a small helper, `AddBlock`, which counts the content it is given and writes the count before it. For widths, it is a function, `LiteralCodes`, which takes the minimum code size and the pixels and tracks how many entries the decoder's table holds. Both can live in an unnamed namespace, because they need only the public `Add` of `GifBytes` and the public `Put` of `CodeBits`. The class interface therefore stays as it is.

The width rule starts from a table that holds the colours, the clear code and the end code. With a minimum code size of 2, that is 6 entries and a width of 3. The first pixel after the clear code makes no entry, because it has no predecessor. The second pixel brings the count to 7 and the third brings it to 8, which equals `1u << 3`, so the width becomes 4 from the fourth pixel on. That is exactly the switch which is written by hand now.

For `SmallImage`, the present lines and the new ones give the same bits. The codes 4, 1, 2 and 3 fill the low twelve bits with 0x68C, the pixel 0 adds four zero bits, and the end code 5 sits above them. Packed from the low end, the 20 bits become the bytes 0x8C, 0x06 and 0x05. In both versions the image data is therefore 2, 3, 0x8C, 0x06, 0x05, 0, where the leading 2 is the minimum code size, the 3 is the size of the sub-block and the final 0 is the terminator.

The extensions can be checked in the same way. `Control(5, 8)` gives 0x21, 0xF9, 4, 8, 5, 0, 0, 0 today. In the new form the content is the packed byte, the two bytes of the delay and the transparent index, so the counted size is again 4. `Loop(7)` writes an application identifier of 11 characters and then a block with the bytes 1, 7 and 0. The counts come out as 11 and 3, the same values as the present literals.

I considered a real LZW compressor instead of single-pixel codes. The pixels 1, 2, 3 and 0 contain no repeated sequence, so a compressor would emit the same codes for this image. It would also need a string table and a lookup, which is a lot of machinery for a test helper. Keeping every pixel as its own code is easy to verify by hand, and the width rule is the part that is easy to get wrong.

The image data can go through `SubBlocks` instead of writing its own size and terminator. `SubBlocks` takes a `std::string_view` while the packed codes are `Bytes`, so I copy them into a temporary `std::string`, which lives until the call is finished. A `reinterpret_cast` would save the copy, but three bytes do not justify it. This route also means that the code and the text share a single way of splitting and ending their data.

Two limits deserve care. GIF codes never exceed 12 bits, so the width must stop growing there, even though four pixels come nowhere near it. A size byte can describe at most 255 bytes, and `Add` casts each value to `uint8_t`, so `AddBlock` must not receive longer content. The comment on it should say so and point to `SubBlocks`. The default limit there is 255, and I leave the `longest` argument in the caller's hands, as it is now.

Within `SubBlocks`, only the writing of a block changes. The slice `text.substr(0, longest)` has exactly the length `std::min(longest, text.size())`, so counting the slice gives the same size byte. A text of 600 bytes still gives blocks of 255, 255 and 90 bytes, and an empty text still gives only the terminator. Callers of `Extension` put the size of the fixed part into the string themselves, for example as `"\x0B"` before an identifier. That has to stay, and the comment at the top should mention this exception.

Tests should pin the exact output, since many cases probably build on these pieces and a wrong bit would show up far from its cause. The six bytes of image data after the head of `SmallImage`, the eight bytes of `Control(5, 8)` and the two sizes in `Loop(7)` are the useful values. The existing reader and whole-file tests that use `SmallImage` probably also notice a wrong width, because the pixels would no longer decode to 1, 2, 3 and 0.

@@ -1,11 +1,47 @@
 /*
  * Appends GIF pieces byte by byte to the vector itself. Numbers of two bytes go least significant
  * byte first. A palette is written only when the packed byte asks for one. Image data is made of
- * LZW codes that CodeBits packs from the low bit up.
+ * LZW codes that CodeBits packs from the low bit up. Their widths follow the table that a decoder
+ * builds. The size byte of a block is counted from its content, except in the fixed part of an
+ * extension, where the caller gives it.
  */
 #include "tests/support/gif_bytes.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr unsigned kWidestCode = 12;  // bits
+
+// One block: the size byte, counted from the content, and the content. The size byte can tell of
+// 255 bytes at most, so longer data has to go through SubBlocks.
+GifBytes& AddBlock(GifBytes& file, const Bytes& content) {
+    return file.Add({static_cast<int>(content.size())}).Add(content);
+}
+
+// The LZW codes of an image without compression: the clear code, each pixel as a code of its own,
+// and the end code. The widths grow all the same, because a decoder fills its table regardless.
+CodeBits LiteralCodes(unsigned minimumSize, std::initializer_list<unsigned> pixels) {
+    const unsigned clear = 1u << minimumSize;
+    const unsigned end = clear + 1;
+    unsigned width = minimumSize + 1;
+    unsigned entries = end + 1;  // in the decoder's table
+    bool first = true;
+    CodeBits codes;
+    codes.Put(clear, width);
+    for (unsigned pixel : pixels) {
+        codes.Put(pixel, width);
+        // The first pixel has no predecessor and makes no entry; each later one makes one. When
+        // the entries have filled the codes of this width, the next code is one bit wider.
+        if (!first && ++entries == 1u << width && width < kWidestCode) ++width;
+        first = false;
+    }
+    codes.Put(end, width);
+    return codes;
+}
+
+}  // namespace
 
 GifBytes& GifBytes::Add(std::initializer_list<int> bytes) {
     for (int byte : bytes) push_back(static_cast<uint8_t>(byte));
@@ -49,17 +85,12 @@
 }
 
 GifBytes& GifBytes::SmallImage(int packed) {
-    ImageHead(2, 2, packed);
-    CodeBits codes;
-    // With code size 2, the clear code is 4 and the end code is 5. After the clear code, pixels 1,
-    // 2 and 3 each go out as a single three-bit code.
-    for (unsigned code : {4u, 1u, 2u, 3u}) codes.Put(code, 3);
-    codes.Put(0, 4);  // two entries have filled the codes of three bits
-    codes.Put(5, 4);
-    // The minimum code size is 2, then one sub-block holds all the codes. Four codes of 3 bits and
-    // two of 4 bits make 20 bits, which is 3 bytes.
-    Add({2, static_cast<int>(codes.Packed().size())});
-    return Add(codes.Packed()).Add({0});
+    // Four colours need a minimum code size of 2. The clear code is then 4 and the end code 5.
+    constexpr int minimumSize = 2;
+    const CodeBits codes = LiteralCodes(minimumSize, {1, 2, 3, 0});
+    // Four codes of 3 bits and two of 4 bits make 20 bits, which is one sub-block of 3 bytes.
+    ImageHead(2, 2, packed).Add({minimumSize});
+    return SubBlocks(std::string(codes.Packed().begin(), codes.Packed().end()));
 }
 
 GifBytes& GifBytes::Extension(int label, std::string_view fixedPart, std::string_view text) {
@@ -67,21 +98,25 @@
 }
 
 GifBytes& GifBytes::Control(int delay, int packed, int transparent) {
-    // Size byte 4, then the packed flags, the delay (little endian), the transparent index and the
-    // terminator.
-    return Add({0x21, 0xF9, 4, packed}).Word(delay).Add({transparent, 0});
+    // One block with the packed flags, the delay (little endian) and the transparent index, then
+    // the terminator.
+    Add({0x21, 0xF9});
+    return AddBlock(*this, GifBytes().Add({packed}).Word(delay).Add({transparent})).Add({0});
 }
 
 GifBytes& GifBytes::Loop(int count) {
-    // After the identifier comes a 3-byte sub-block: the byte 1 and then the count, little endian.
-    return Add({0x21, 0xFF, 11}).Text("NETSCAPE2.0").Add({3, 1}).Word(count).Add({0});
+    // The identifier is a block of its own. After it comes a sub-block with the byte 1 and then
+    // the count, little endian.
+    Add({0x21, 0xFF});
+    AddBlock(*this, GifBytes().Text("NETSCAPE2.0"));
+    return AddBlock(*this, GifBytes().Add({1}).Word(count)).Add({0});
 }
 
 GifBytes& GifBytes::SubBlocks(std::string_view text, size_t longest) {
     // Each pass cuts off at most `longest` bytes. 600 bytes with a limit of 255 give blocks of
     // 255, 255 and 90, then the terminator. An empty text gives only the terminator.
     for (; !text.empty(); text.remove_prefix(std::min(longest, text.size())))
-        Add({static_cast<int>(std::min(longest, text.size()))}).Text(text.substr(0, longest));
+        AddBlock(*this, GifBytes().Text(text.substr(0, longest)));
     return Add({0});
 }
 
